Objects whose world matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out. The sides facing the camera are treated as back faces, so a solid object shows its far inner walls, and a mirrored one-sided panel is missing from its front. Where both sides are drawn, the lighting falls on the wrong side. Mirrored objects should look like true mirror images, in the depth-only pass as well as in the shaded one. Objects that are not mirrored, and whatever is drawn after the cameras, must look as they do now.

BeginFrame calls glFrontFace(GL_CW) once per frame, together with glCullFace(GL_BACK). Its comment gives the reason: meshes are wound counter-clockwise about their outward normals, and the z mirror of the view turns that into clockwise on screen. This holds as long as the view is the only mirror in the chain. DrawDepth and DrawItems then send each item.model to the program and never look at its handedness.

A model matrix with a negative determinant adds a second mirror, and the two cancel out, so the outward faces of such an item arrive counter-clockwise on screen. Transform::SetLocalScale accepts any vector, so one negative axis on an object or on one of its parents is enough to get there. GL then takes the outward faces for back faces. Where culling is on, which is probably the case for opaque items, it drops the visible side and keeps the hidden one.

Take an item scaled by (-1, 1, 1), whose determinant is -1. At present the front face stays GL_CW, the triangles facing the camera are culled and the far walls are drawn from the inside. With the front face chosen from the determinant, the item is drawn under GL_CCW and its near side survives. An item scaled by (-2, -1, 1) has determinant 2, because two negative axes amount to a rotation. It is drawn under GL_CW today and stays that way, which is why the test must use the determinant and not look for any negative scale.

Culling is only half of the damage, because glFrontFace also decides gl_FrontFacing. The mesh fragment shader uses that value to turn the normal round on back faces, so a mirrored item drawn without culling is lit as if seen from behind. The normal matrix is not at fault: the inverse transpose already carries an outward normal to the outward side of the mirrored shape. Once the front face is right, the shader leaves that normal alone on the side the viewer sees.

That rules out the cheaper idea of switching culling off for mirrored items. They would become visible, but the lighting would remain reversed and their hidden sides would be shaded for no gain. A second index buffer with reversed triangles would work, but it costs memory for every mesh used both ways and needs a second cache entry. Selecting the front face per item leaves the geometry alone and costs one 3x3 determinant, plus a glFrontFace call only when the handedness changes.

Both passes need the same treatment. If only DrawItems followed the matrix, DrawDepth would still write the depth of the wrong faces. A one-sided mirrored panel seen from behind would then leave depth without colour and hide what stands beyond it. I put the choice into one small class in the anonymous namespace, so that the two functions cannot disagree about it.

The state has to be put back as well, because BeginFrame sets it only once and each run of draws assumes it starts from GL_CW. The class remembers the current face, starting from that value, and its destructor restores it if the last item was mirrored. The restore therefore does not depend on how the loop treats its final item, including one skipped because its program is missing. The next run, the next camera and any overlay find the same front face as today. The winding convention now matters in two places, so I give both values a name, and BeginFrame uses the plain one.

A matrix flattened to determinant 0 is not below zero, so it keeps GL_CW as before. A test could render a cube with differently coloured faces at scale (-1, 1, 1) and check that the near face's colour reaches the centre pixel, both with and without the depth-only pass. It should also draw an ordinary object after a mirrored one to pin down the restore, and a cube with two negative axes to pin down the determinant rule. A lit, mirrored transparent quad would cover the lighting side.

@@ -172,6 +172,38 @@
 }
 )";
 
+// Meshes are wound counter-clockwise about their outward normals in engine space; the z mirror
+// of the view turns that into clockwise on screen.
+constexpr GLenum PLAIN_FRONT = GL_CW;
+// A model matrix that mirrors as well, by an odd number of negative scales, turns it back.
+constexpr GLenum MIRRORED_FRONT = GL_CCW;
+
+// Keeps GL's front face right for each item of one run of draws. Culling depends on it, and so
+// does gl_FrontFacing, by which MESH_FS turns the normals of back faces round. A run starts from
+// PLAIN_FRONT, as BeginFrame sets it, and the destructor puts that back for the next one.
+class Winding {
+  public:
+    Winding() = default;
+    ~Winding() { Set(PLAIN_FRONT); }
+    Winding(const Winding&) = delete;
+    Winding& operator=(const Winding&) = delete;
+
+    // To be called before the draw that uses this model matrix. Two negative scales make a
+    // rotation, not a mirror, so the sign of the determinant decides.
+    void Follow(const Mat4& model) {
+        Set(glm::determinant(glm::mat3(model)) < 0.0f ? MIRRORED_FRONT : PLAIN_FRONT);
+    }
+
+  private:
+    void Set(GLenum front) {
+        if (front == front_) return;
+        glFrontFace(front);
+        front_ = front;
+    }
+
+    GLenum front_ = PLAIN_FRONT;
+};
+
 void Uniform(GLint loc, const Vec3& v) {
     glUniform3fv(loc, 1, glm::value_ptr(v));
 }
@@ -510,9 +542,9 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Meshes are wound counter-clockwise about their outward normals in engine space; the
-    // z mirror of the view turns that into clockwise on screen.
-    glFrontFace(GL_CW);
+    // Every run of draws starts and ends with this front face; Winding departs from it for
+    // mirrored items.
+    glFrontFace(PLAIN_FRONT);
     glCullFace(GL_BACK);
 }
 
@@ -633,8 +665,12 @@
     glUseProgram(depth_program_.id);
     glUniformMatrix4fv(depth_program_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     const Mesh* boundMesh = nullptr;
+    // The same faces must be culled here as in the shaded pass, or depth would stand where no
+    // colour follows.
+    Winding winding;
     for (const DrawItem& item : items) {
         glUniformMatrix4fv(depth_program_.model, 1, GL_FALSE, glm::value_ptr(item.model));
+        winding.Follow(item.model);
         if (item.mesh != boundMesh) {
             glBindVertexArray(MeshFor(*item.mesh).vao);
             boundMesh = item.mesh;
@@ -657,6 +693,7 @@
     const Material* currentMaterial = nullptr;
     const Mesh* boundMesh = nullptr;
     GLuint boundTexture = 0;
+    Winding winding;
     // LinkMesh points the sampler at unit 0, so textures must be bound there.
     glActiveTexture(GL_TEXTURE0);
     for (const DrawItem& item : items) {
@@ -684,6 +721,7 @@
             Uniform(p.fogColor, Vec3(rs.fogColor));
         }
         glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(item.model));
+        winding.Follow(item.model);
         // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
         // multiplies the normal's x by 0.5. It needs an invertible model matrix, so no axis may be
         // scaled to zero.
